Make the rows of the coefficient dialogs usable with a screen reader. Today a row's radio button exposes only its own caption, which may be empty or just something like "3а)". The description and the values are separate labels, so a user who moves between the radio buttons cannot tell what is being chosen. Each radio button should announce its caption and description, and a row of a group should also announce the text of the heading it stands under. The row's values should be available as additional information, in plain text without markup. The dialogs should look and behave as before.

AddRow creates the radio button with `Qs(row.Caption)` as its text, and that text is the only thing the button tells an assistive technology about the row. Qt derives the accessible name of a button from its text when no accessible name is set, and AddRow sets only the object name and the checked state before it adds the button to the group. The description goes into the grid as a widget of its own, and each value becomes a separate ClickableLabel. Apart from a click handler that checks the row, nothing ties those labels to the button, which is the control that takes the keyboard focus.

A sighted user joins the cells by looking along the row, but a screen reader user hears only the caption. `DialogRow` allows that caption to be empty, and the service class table is documented as having rows without captions, so its radio buttons are probably indistinguishable by ear. Rows of a group are hardly better, because the comment on `IsSubRow` gives captions such as "3а)", which mean little without the heading above them.

I set the accessible name and the accessible description on the radio button itself. Making a label the buddy of the button is the other obvious route, but it does not suit this table: a row may have a description and several values, and the heading is shared by several rows. Composing the strings in AddRow also serves all the dialogs at once, since they all add their rows through it. The name holds what identifies the choice, namely caption, heading and description, while the values go into the accessible description as supplementary information.

The heading text belongs only in the names of rows that really stand under the heading. `HeadingOfRow` picks the heading with the greatest `FirstRow` that is not beyond the row, so it does not depend on the order of the span. That test alone would also give the heading to an ungrouped row that follows the group. `SpokenRowName` therefore adds the heading text only when `IsSubRow` accepts the caption, which is the rule the file already has for recognising rows of a group. At the point where the name is set, `Radios.size()` is still the index of the row being added, because the button is pushed into `Radios` only afterwards.

The strings need some cleaning first. Descriptions separate their lines with '\n', and the value texts of the live load dialog are rich text with `<sub>` tags. `SpokenText` asks `Qt::mightBeRichText`, the same check QLabel uses for automatic text format, and converts to plain text only when the answer is yes. A plain description therefore does not go through the HTML parser without need. `simplified()` then turns line breaks and runs of spaces into single spaces.

Take a row with the caption "3а)", a heading text "Покрытия" and the description "при пролете\nболее 6 м". At present its button is announced as "3а)", and with the new code its name is "3а) Покрытия при пролете более 6 м". If its values are "q = 500*" and "γ<sub>f</sub> = 1,2", the accessible description, empty today, becomes "q = 500*; γf = 1,2". I join the values with a semicolon because the decimal separator can be a comma.

Missing pieces must not leave stray separators, so empty parts are removed before the name is joined. A row with only a caption keeps that caption as its name, and a row without a caption is named by its description alone. The service class dialog passes no values, so its rows get an empty accessible description, which is the same as having none. Captions, object names and checked state are untouched, so the look of the table and any lookup by object name stay as they are. If a dialog changes a value label after adding its row, the description would go stale; I do not expect that, but it still has to be checked.

A test should build a table with one heading and pin down the name of a grouped row, of an ungrouped row after the group, and of a row with an empty caption. It should also check that the accessible description of a row with a `<sub>` value contains no markup and keeps the column order. A final case with no values should expect an empty accessible description.

@@ -4,7 +4,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 #include "window/clickable_label.h"
@@ -24,6 +27,45 @@
 // under their heading.
 bool IsSubRow(std::string_view caption) {
     return caption.find(')') != std::string_view::npos;
+}
+
+// The text of a label as a screen reader should speak it: one line, without markup.
+QString SpokenText(const QString& text) {
+    const QString plain =
+        Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.simplified();
+}
+
+// The nearest heading above a row; null when there is none.
+const DialogHeading* HeadingOfRow(std::span<const DialogHeading> headings, std::size_t row) {
+    const DialogHeading* nearest = nullptr;
+    for (const DialogHeading& heading : headings) {
+        if (heading.FirstRow <= row && (nearest == nullptr || heading.FirstRow > nearest->FirstRow)) {
+            nearest = &heading;
+        }
+    }
+    return nearest;
+}
+
+// The accessible name of a row's radio button: the caption, the heading for a row of a group, and the
+// description, as far as the row has them.
+QString SpokenRowName(const DialogRow& row, const DialogHeading* heading) {
+    QStringList parts{SpokenText(Qs(row.Caption))};
+    if (heading != nullptr && IsSubRow(row.Caption)) {
+        parts << SpokenText(Qs(heading->Text));
+    }
+    parts << SpokenText(Qs(row.Description));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The values of a row in column order; a semicolon parts them, as the decimal separator may be a comma.
+QString SpokenValues(const std::vector<ValueCell>& values) {
+    QStringList parts;
+    for (const ValueCell& cell : values) {
+        parts << SpokenText(cell.Text);
+    }
+    return parts.join(QLatin1String("; "));
 }
 
 }  // namespace
@@ -51,6 +93,7 @@
     auto* radio = new QRadioButton(Qs(row.Caption), &Panel);
     radio->setObjectName(Qs(row.Radio));
     radio->setChecked(Radios.empty());  // the first row is checked at start
+    radio->setAccessibleName(SpokenRowName(row, HeadingOfRow(Headings, Radios.size())));
     Group->addButton(radio, static_cast<int>(Radios.size()));
     Radios.push_back(radio);
     auto check = [radio] { radio->setChecked(true); };
@@ -73,6 +116,7 @@
         levelWithRadio(*description);
         Grid->addWidget(description, GridRow, kDescriptionColumn, Qt::AlignTop);
     }
+    radio->setAccessibleDescription(SpokenValues(row.Values));
     int column = kFirstValueColumn;
     for (const ValueCell& cell : row.Values) {
         auto* value =
